The manifest tests check only the return value, the address and the file name. A manifest may also carry a size, a SHA-256 and an expiry, and none of the tests look at them. If a malformed size were accepted, an upper-case hash stored as written or an expired manifest taken, the suite would still pass. We want coverage of well-formed and malformed values for these lines, of their keys appearing where they must not count, and of an expiry that has passed. The behaviour should be pinned for parsed strings and for manifests fetched from the demo server.

The parameterized test YieldsAddressAndName resets the task, parses one text and compares three things: the return value, url and fileName. ParseManifest does more than that. Its declaration says that it also fills expectedSize and expectedSha256, and that it returns true only when the size, the hash and the expiry are well formed where they are present. An expiry that has passed sets manifestExpired, clears url and fileName and makes the parse fail. The present assertions cover none of this.

The need therefore comes from the contract, not from a known fault in the parser. I expect the program to satisfy every new check as it stands. The gain is that a later change to the parser can no longer break these rules unnoticed. That matters because the download uses the size and the hash to decide whether a finished file is kept.

One option is to widen ManifestCase with a size and a hash and put everything into the existing table. I decide against it, because that table compares url and fileName even for a text that fails to parse. The contract does not say what those two fields hold after a malformed size, so such a row would have to guess. A second table, OptionalLineCase, which compares stored values only for accepted texts, lets me assert exactly what is documented.

Each row of the second table holds only the lines that differ, and the test appends them to a shared manifest, kPlainManifest. That manifest has the header, the address kUrl and the name client.zip, so it parses by itself. When a row is refused, the appended line must be the reason. It also keeps the rows short enough to compare at a glance.

The two value fields of OptionalLineCase default to -1 and an empty string. These are the values that the task documents for a manifest without a size or a hash. A refused row can leave them out, and so can an accepted row that is expected to store nothing. The default initializers also spare those rows a warning about missing fields.

For the size I take a plain number, a number above 32 bits, and a number at the very end of the text without a line end. The line size=5368709120 must give exactly that value in expectedSize. Under the present assertions, a parser that cut it to 32 bits would store 1073741824 and still pass, because only the return value, the address and the name are compared. The refused sizes are a word, a number with a unit, a negative number and a fraction. None of them is a decimal count of bytes.

The negative size deserves its own row, because -1 is also how the task says that the manifest gave no size. If size=-1 were accepted, a malformed line would look exactly like a missing one. Requiring a false result keeps the two apart.

For the hash the limits are sharp: 64 hexadecimal digits. I test 63 digits, 65 digits, and 64 characters of which the last is g. A hash of 64 capital A characters must be accepted and stored as 64 lower-case a characters, since the field is documented as lower case. With the present checks, a parser that kept the capitals would go unnoticed, and a later comparison with a lower-case digest would probably fail for a good file.

Another row carries a metalink-sha256= line and no sha256= line. A manifest may name a Metalink document this way, and the key ends in the same characters as the hash key. The rule is that a key counts at the start of its line, so expectedSha256 must stay empty. A search for sha256= anywhere in the text would store the wrong document's hash.

The same rule needs pinning for all three keys, and the existing table is the right home for that, since it already has rows for file= inside a query. One new row puts size=x, sha256=y and expires=z into the query of the address, and another puts them on lines before the header. Each value would be malformed if it were read, so a true result already shows that it was passed over. YieldsAddressAndName now also requires size -1 and an empty hash for every accepted text in that table. I leave these two fields unchecked for failed texts, because their content after a failure is not spelled out.

An expiry has three outcomes: still ahead, malformed and passed. The first two fit the second table, with a date in 2099 for the valid one and three texts that lack the time, lack the final Z or are no date at all. In both outcomes manifestExpired must be false, because nothing has expired. A fixed date far ahead avoids reading the clock in the test.

A passed expiry gets its own test, because there the fields have to change. The test stores kept-url and kept-name first and then parses a manifest that expired in 2001. The result must be false, manifestExpired must be true, and both strings must be empty. Starting from a reset task would be weaker, since the strings would be empty whether or not the parser clears them. It also makes a clear contrast with the test EmptyTextOrNoHeaderLeavesTheTaskAlone, where a text without a header leaves the earlier values in place.

FetchManifest needs less, since it hands the fetched text to the same parser. One test serves a body with a size and a hash through manifestBody and expects both in the task. Another serves an expired body and expects failure together with manifestExpired. They show that the results survive the trip through the server.

The 64 KiB test can be sharper as well. Its lines now include size=10, and besides the return value it checks that the address is empty exactly for the bodies over the limit, and that the size is 10 exactly for the body at the limit. For 65536 bytes the address is filled and the size is 10. For 65537 bytes neither is taken, which is what refused whole means. The padding is still computed from the length of lines, so the total lengths do not move.

@@ -1,6 +1,7 @@
 /*
- * Checks how manifest text becomes a task's address and file name, first from strings in memory
- * and then through a demo server that runs inside the test. Parsing writes straight into the task
+ * Checks how manifest text becomes a task's address and file name and, where the manifest gives
+ * them, its size, hash and expiry, first from strings in memory and then through a demo server
+ * that runs inside the test. Parsing writes straight into the task
  * and can leave earlier values standing, so a test calls ResetTask before it looks at the fields.
  * The fetching tests start the server, point the task's manifest setting at it and then call
  * FetchManifest, which reports failure through its return value.
@@ -33,6 +34,9 @@
 void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kUrl = "http://files.example.com/dl/client.zip";
+
+// Parses as it stands; tests append the optional lines to it.
+const std::string kPlainManifest = "[section]\r\nurl=" + kUrl + "\r\nfile=client.zip\r\n";
 
 // In name_with_nul the zero byte is added as a one-character std::string, because a literal
 // converted from const char* would end at it. In key_right_after_header the url key does not begin
@@ -60,6 +64,13 @@
       {"key_inside_value_only", "[section]\r\nurl=http://h/get?file=x.zip\r\n", false,
        "http://h/get?file=x.zip", ""},
       {"key_right_after_header", "[section]url=" + kUrl + "\r\nfile=c.zip\r\n", false, "", "c.zip"},
+      // The optional keys follow the same rule: read from here, each value would be malformed.
+      {"optional_keys_inside_value",
+       "[section]\r\nurl=http://h/get?size=x&sha256=y&expires=z\r\nfile=c.zip\r\n", true,
+       "http://h/get?size=x&sha256=y&expires=z", "c.zip"},
+      {"optional_keys_before_header",
+       "size=x\r\nsha256=y\r\nexpires=z\r\n[section]\r\nurl=" + kUrl + "\r\nfile=c.zip\r\n", true,
+       kUrl, "c.zip"},
       {"html_error_page", "<html><body>404 Not Found</body></html>", false, "", ""},
       // The name is joined to the install directory: no route out of it.
       {"name_with_slash", "[section]\r\nurl=" + kUrl + "\r\nfile=../../.profile\r\n", false, kUrl, ""},
@@ -78,6 +89,12 @@
   EXPECT_EQ(task.ParseManifest(c.text), c.parsed);
   EXPECT_EQ(task.url, c.url);
   EXPECT_EQ(task.fileName, c.fileName);
+  // No text of this table has a size, hash or expiry line that counts.
+  EXPECT_FALSE(task.manifestExpired);
+  if (c.parsed) {
+    EXPECT_EQ(task.expectedSize, -1);
+    EXPECT_EQ(task.expectedSha256, "");
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -96,6 +113,74 @@
   EXPECT_TRUE(task.ParseManifest("url=x\r\nfile=y\r\n"));
   EXPECT_EQ(task.url, "kept-url");
   EXPECT_EQ(task.fileName, "kept-name");
+}
+
+// Unlike the url and file lines, these may be missing, but one that is there must be well formed.
+// The lines are appended to kPlainManifest. The size and hash are compared only when parsed is
+// true; their defaults are what the task holds when the manifest gives none.
+struct OptionalLineCase {
+  const char* name;
+  std::string lines;
+  bool parsed;
+  double size = -1;
+  std::string sha256{};
+};
+
+void PrintTo(const OptionalLineCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OptionalLineCase> OptionalLineCases() {
+  const std::string hash(64, 'a');
+  return {
+      {"size", "size=10485760\r\n", true, 10485760},
+      {"size_over_32_bits", "size=5368709120\r\n", true, 5368709120},
+      {"size_without_line_end", "size=42", true, 42},
+      {"size_not_a_number", "size=ten\r\n", false},
+      {"size_with_unit", "size=10MB\r\n", false},
+      {"size_negative", "size=-1\r\n", false},
+      {"size_with_fraction", "size=1.5\r\n", false},
+      {"hash", "sha256=" + hash + "\r\n", true, -1, hash},
+      {"hash_stored_in_lower_case", "sha256=" + std::string(64, 'A') + "\r\n", true, -1, hash},
+      {"hash_one_digit_short", "sha256=" + std::string(63, 'a') + "\r\n", false},
+      {"hash_one_digit_long", "sha256=" + hash + "a\r\n", false},
+      {"hash_not_hexadecimal", "sha256=" + std::string(63, 'a') + "g\r\n", false},
+      // The hash of the Metalink document is not the hash of the file.
+      {"hash_of_the_metalink_only", "metalink-sha256=" + hash + "\r\n", true},
+      {"expiry_ahead", "expires=2099-12-31T23:59:59Z\r\n", true},
+      {"expiry_without_time", "expires=2099-12-31\r\n", false},
+      {"expiry_without_zone", "expires=2099-12-31T23:59:59\r\n", false},
+      {"expiry_not_a_date", "expires=never\r\n", false},
+      {"all_three", "expires=2099-12-31T23:59:59Z\r\nsha256=" + hash + "\r\nsize=42\r\n", true, 42,
+       hash},
+  };
+}
+
+class ManifestOptionalLines : public ::testing::TestWithParam<OptionalLineCase> {};
+
+TEST_P(ManifestOptionalLines, AreStoredOrRefused) {
+  const OptionalLineCase& c = GetParam();
+  DownloadTask& task = ResetTask();
+  EXPECT_EQ(task.ParseManifest(kPlainManifest + c.lines), c.parsed);
+  // A malformed expiry is refused, but it has not passed.
+  EXPECT_FALSE(task.manifestExpired);
+  if (!c.parsed) return;
+  EXPECT_EQ(task.url, kUrl);
+  EXPECT_EQ(task.fileName, "client.zip");
+  EXPECT_EQ(task.expectedSize, c.size);
+  EXPECT_EQ(task.expectedSha256, c.sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManifestOptionalLines, ::testing::ValuesIn(OptionalLineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here earlier values do not stay: an expired manifest leaves no address and no name behind.
+TEST(ManifestParse, APassedExpiryClearsAddressAndName) {
+  DownloadTask& task = ResetTask();
+  task.url = "kept-url";
+  task.fileName = "kept-name";
+  EXPECT_FALSE(task.ParseManifest(kPlainManifest + "expires=2001-01-01T00:00:00Z\r\n"));
+  EXPECT_TRUE(task.manifestExpired);
+  EXPECT_EQ(task.url, "");
+  EXPECT_EQ(task.fileName, "");
 }
 
 // The third argument is a set of characters, any of which ends the value: ";\n" stops "a=" at the
@@ -127,10 +212,36 @@
   EXPECT_EQ(task.fileName, "client.zip");
 }
 
+TEST(FetchManifest, TakesTheSizeAndHashFromTheServer) {
+  demo::Server server;
+  demo::Options options;
+  options.virtualSize = 10;
+  options.manifestBody = kPlainManifest + "size=10\r\nsha256=" + std::string(64, 'a') + "\r\n";
+  ASSERT_TRUE(server.Start(options));
+  DownloadTask& task = ResetTask();
+  task.settings.manifestUrl = server.BaseUrl() + "/JWDownload.txt";
+  EXPECT_TRUE(task.FetchManifest());
+  EXPECT_EQ(task.expectedSize, 10);
+  EXPECT_EQ(task.expectedSha256, std::string(64, 'a'));
+}
+
+TEST(FetchManifest, AnExpiredManifestFails) {
+  demo::Server server;
+  demo::Options options;
+  options.virtualSize = 10;
+  options.manifestBody = kPlainManifest + "expires=2001-01-01T00:00:00Z\r\n";
+  ASSERT_TRUE(server.Start(options));
+  DownloadTask& task = ResetTask();
+  task.settings.manifestUrl = server.BaseUrl() + "/JWDownload.txt";
+  EXPECT_FALSE(task.FetchManifest());
+  EXPECT_TRUE(task.manifestExpired);
+}
+
 // A manifest is a few lines: a body of more than 64 KiB is refused whole,
 // even when its first lines would parse.
 TEST(FetchManifest, ABodyOverTheLimitIsRefused) {
-  const std::string lines = "[section]\r\nurl=http://127.0.0.1:1/files/client.zip\r\nfile=client.zip\r\n";
+  const std::string lines =
+      "[section]\r\nurl=http://127.0.0.1:1/files/client.zip\r\nfile=client.zip\r\nsize=10\r\n";
   for (const std::size_t size : {std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1}, std::size_t{4 << 20}}) {
     demo::Server server;
     demo::Options options;
@@ -144,6 +255,8 @@
     task.settings.manifestUrl = server.BaseUrl() + "/JWDownload.txt";
     // Exactly 65536 bytes are accepted; 65537 bytes and 4 MiB are refused.
     EXPECT_EQ(task.FetchManifest(), size == 64 * 1024) << size;
+    EXPECT_EQ(task.url.empty(), size > 64 * 1024) << size;
+    EXPECT_EQ(task.expectedSize == 10, size == 64 * 1024) << size;
   }
 }
 
